The three functions that list the form's widgets each depend on joining sequences in order, but that joining is written out twice: once for the channel lists and again for the resolution radio groups. Have it stated once, with the returned lists and their order unchanged.

`bothChannels` and `resolutionButtons` do the same work: start a vector from one sequence, then insert the next at its end. `bothChannels` cannot serve the radio groups because it also decides where the sequences come from. It takes the two channels and a callable, so `tickFields` and `commandButtons` each have to wrap a single member call in a lambda, and `resolutionButtons` repeats the insertion by hand for `current` and `secondRange`.

I separate joining from fetching. A file-local `joined` takes two sequences and returns a vector with the first one's items followed by the second's. The channel functions pass `channels[0]` and `channels[1]` results straight to it, which makes A before B readable at the call. Passing a member function pointer to `bothChannels` would also remove the lambdas, but it would leave the radio groups with their own copy. A variadic helper would take three groups at once, but without C++17 fold expressions it needs an awkward pack expansion, so I nest two calls instead. The cost is one short-lived vector of pointers, which is negligible for nine buttons.

The element type needs care. `bothChannels` reads `value_type`, which a `std::array` has but a built-in array such as `voltage` does not. Decaying the type of `*std::begin(first)` works for both, and for the vector that the inner call returns. It also drops the reference and the const that come from reading members in a const function, leaving `QRadioButton *`. This needs `<type_traits>`.

For `tickFields`, two 14-field arrays give 28 entries today, with channel B's `vset` at index 14, and the new call gives the same. For `resolutionButtons`, the groups of 2, 4 and 3 give nine entries with `current[0]` at index 2 and `secondRange[0]` at index 6, both before and after. The view loops over `resolutionButtons` and stores `commandButtons` as a vector, so the return types must stay as they are. A test should pin down the sizes and those boundary positions, plus the ten command buttons with channel B's starting at index 5.

@@ -8,6 +8,7 @@
 #include "ui_brelkcontrol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Brelk;
 
@@ -41,35 +42,30 @@
     return {clearStatus2, setVset, setRamp, setSoftLimitI, setSoftLimitI2};
 }
 
-// Channel A's items, then channel B's.
-template <typename Items>
-static auto bothChannels(const ModuleForm::Channel (&channels)[2], Items items)
+// The items of `first`, then those of `second`; either may be a built-in array or a container.
+template <typename First, typename Second>
+static auto joined(const First &first, const Second &second)
 {
-    // Both arrays have the same element type, which sets the vector's type; two 14-field arrays
-    // give a 28-entry vector.
-    const auto a = items(channels[0]);
-    const auto b = items(channels[1]);
-    std::vector<typename decltype(a)::value_type> all(a.begin(), a.end());
-    all.insert(all.end(), b.begin(), b.end());
+    // Both hold the same element type, which sets the vector's type.
+    using Item = std::decay_t<decltype(*std::begin(first))>;
+    std::vector<Item> all(std::begin(first), std::end(first));
+    all.insert(all.end(), std::begin(second), std::end(second));
     return all;
 }
 
 std::vector<QLineEdit *> ModuleForm::tickFields() const
 {
-    return bothChannels(channels, [](const Channel &channel) { return channel.fields(); });
+    return joined(channels[0].fields(), channels[1].fields());
 }
 
 std::vector<QPushButton *> ModuleForm::commandButtons() const
 {
-    return bothChannels(channels, [](const Channel &channel) { return channel.buttons(); });
+    return joined(channels[0].buttons(), channels[1].buttons());
 }
 
 std::vector<QRadioButton *> ModuleForm::resolutionButtons() const
 {
-    std::vector<QRadioButton *> all(std::begin(voltage), std::end(voltage));
-    all.insert(all.end(), std::begin(current), std::end(current));
-    all.insert(all.end(), std::begin(secondRange), std::end(secondRange));
-    return all;
+    return joined(joined(voltage, current), secondRange);
 }
 
 std::array<QRadioButton *, 3> ModuleForm::buttonsOf(const ResolutionSelection &selection) const
